When the user drags the whole crop box in a 2D view, the drag goes to the shared box data at full length, however far it carries the box. One long drag can therefore leave the box in empty space beside the volume, where it encloses no voxels and is awkward to bring back. Dragging the box as a whole should stop once its centre reaches the edge of the volume. The box must not leave the view's plane because of this limit, and a box whose centre already lies outside must still be draggable back in.

MoveBox checks that there is data, hands the displacement to Translate exactly as it came, and then calls Refresh. It never compares the result with the extent of the volume image. With an image whose x indices run from 0 to 99 and a box centre at x = 90, a displacement of (20, 0, 0) puts the centre at x = 110. A box less than about 20 voxels wide in x then contains no voxel at all.

The missing limit belongs in MoveBox, because the displacement, the box data and the view's image are all at hand there. The displacement is already in voxels: CropCallback2D converts its world delta with WorldVectorToVoxel before it calls MoveBox. GetCenter on the box data gives the centre in the same voxel coordinates, so I can compare it directly with the image's extent, and spacing and origin do not enter into it. I do not want to put the limit into Translate itself, since the box data knows only its own points and has no volume to measure against.

I limit the centre rather than the faces. Keeping every face inside would forbid positions that are useful today, such as a box that hangs over the edge to crop a corner, and a turned box can easily have a face centre outside. A centre inside the volume is enough to guarantee that the box still covers part of it. I allow half a voxel beyond the outermost voxel centres, because that is where the outer voxels end. It also means that an image with a single slice does not pin the centre to exactly one value along that axis.

The obvious way to limit is to clamp each voxel axis separately, but that is wrong for oblique views. There, a drag within the view's plane can have components along all three voxel axes, and cutting only one of them turns the displacement out of the plane, so the box would drift in depth. I therefore compute one share between 0 and 1 for the whole displacement and multiply all three components by it. The cost is that a diagonal drag stops at the edge instead of sliding along it. I accept that, because a box that quietly changes depth is worse.

For the example above, the limit in x is 99.5, so the room is 9.5 voxels and the share is 9.5 / 20 = 0.475. The displacement becomes (9.5, 0, 0) and the centre stops at x = 99.5. For an oblique drag of (20, 0, -10) with enough room in z, the same share gives (9.5, 0, -4.75), which keeps the direction. Clamping per axis would give (9.5, 0, -10), which points elsewhere.

A centre can already lie outside when the drag starts, for example because the box data was set that way. The room in the outward direction is then negative, and I raise it to 0, so the box cannot go further out. An inward drag is measured towards the opposite edge: from x = 110, a displacement of -5 has 110.5 voxels of room and passes in full. The division is safe, because it happens only when the length exceeds a room that is at least 0.

VolumeImageOf can return null, and an image can have an empty extent. Neither gives an edge to stop at, so the displacement then goes through as it does today. A drag that fits is multiplied by exactly 1.0, so its values do not change. Translate and Refresh still run in every case, even when the share is 0. The comment at the top of the file says that MoveBox passes drags on, so it has to mention the limit.

A test should pin down the stop at 99.5, the unchanged direction of a shortened oblique drag, the unchanged result of a short drag, and both directions from a centre outside the volume. It should also check that an overhanging box can still be moved while its centre stays inside. The existing tests that move the box probably use small displacements near the middle of the volume, but that still has to be checked.

@@ -3,8 +3,8 @@
  * Attach must come first: it creates the drawing parts, registers with the data and stores the
  * view, but does not draw. Refresh does the whole computation, taking face centres from voxel
  * through world to view coordinates, and leaves m_cut and m_handleFace for picking and dragging.
- * MoveHandle and MoveBox pass drags to the shared data; OnCropBoxChanged runs Refresh again and
- * asks the view to render.
+ * MoveHandle and MoveBox pass drags to the shared data, MoveBox only as far as the box's centre
+ * stays within the volume; OnCropBoxChanged runs Refresh again and asks the view to render.
  */
 #include "visu/interaction/CropBox2D.h"
 
@@ -36,12 +36,34 @@
 const double kHighlightColour[3] = {1.0, 0.0, 0.0};
 constexpr double kMaskOpacity = 0.5;
 const double kMaskColour[3] = {0.0, 0.0, 0.0};
+// How far, in voxels, a dragged box's centre may go beyond the outermost voxel centres: to the
+// outer edges of those voxels.
+constexpr double kVolumeMargin = 0.5;
 
 vtkImageData* VolumeImageOf(CPipeline2D* view) {
   IViewManager* views = view ? view->GetVisuManager() : nullptr;
   CVisuManager* manager = views ? views->GetCoreManager() : nullptr;
   CVisuVolume* volume = manager ? manager->GetVolume() : nullptr;
   return volume ? vtkImageData::SafeDownCast(volume->GetOutputPort(2, 0)) : nullptr;
+}
+
+// The share (0 to 1) of a displacement that keeps the box's centre within the volume; everything
+// is in voxels. A centre that is already outside may come back but not go further out.
+double ShareWithinVolume(const double centre[3], const double displacement[3],
+                         const int extent[6]) {
+  double share = 1.0;
+  for (int a = 0; a < 3; ++a) {
+    // An image without voxels has no edge to stop at.
+    if (extent[2 * a + 1] < extent[2 * a]) return 1.0;
+    const double lowest = extent[2 * a] - kVolumeMargin;
+    const double highest = extent[2 * a + 1] + kVolumeMargin;
+    const double length = std::fabs(displacement[a]);
+    const double room =
+        std::max(displacement[a] > 0.0 ? highest - centre[a] : centre[a] - lowest, 0.0);
+    // The length is above 0 here, since the room is never negative.
+    if (length > room) share = std::min(share, room / length);
+  }
+  return share;
 }
 
 double Dot(const double a[3], const double b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
@@ -251,7 +273,17 @@
 
 void CropBox2D::MoveBox(const double displacement[3]) {
   if (!m_data) return;
-  m_data->Translate(displacement);
+  double allowed[3] = {displacement[0], displacement[1], displacement[2]};
+  // Without a volume image there is nothing to stay within, and the drag passes unchanged.
+  if (vtkImageData* image = VolumeImageOf(m_view)) {
+    double centre[3];
+    m_data->GetCenter(centre);
+    const double share = ShareWithinVolume(centre, displacement, image->GetExtent());
+    // One factor for all three axes: limiting each axis by itself would turn the displacement
+    // out of an oblique view's plane.
+    for (int a = 0; a < 3; ++a) allowed[a] *= share;
+  }
+  m_data->Translate(allowed);
   Refresh();
 }
 
